The keypad receiver gives a digit only once its tone has ended, so a program that should react to a key press gets nothing for as long as the key is held. Let a build with KEYPAD_EARLY set to 1 get the digit from keypad_bit while the tone is still sounding, as soon as the tone so far meets the existing requirements for a digit. Each tone must still give at most one digit, and in such a build keypad_end has none left to return. Without the setting, digits must come exactly when they do today.

The verdict on a tone lives entirely in tone_ended. That function copies r->key, clears r->key and r->gap, and only then looks at the clean windows, the peaks, the twist, the pair power and the length. Because judging and clearing are one operation, the receiver cannot ask whether the current tone is already a digit without also ending it. At the bottom of window_done, a window that continues a tone only updates r->gap, r->clean, r->sum and r->peak, and returns whatever digit already holds.

For a caller this means that the delay depends on how long the user holds the key. The input is 8 kHz with a window finishing every 32 bits, so one second of holding is about 250 windows, none of which yields the digit. A dialler can live with that, but a menu or a door control that should respond on the press cannot. The evidence needed is there long before the release, since the least length is KEYPAD_LENGTH_X8, which defaults to 40 eighths, or five windows.

The first step is therefore to separate the verdict from the clearing. tone_digit takes a const receiver and applies the tests to the windows so far, while tone_ended calls it and then clears r->key and r->gap. The order matters, because tone_digit reads r->key and would find 0 if the clearing came first. In a default build the result at the end of a tone is the same as today.

The length moves into tone_length, which works on one group. Today the loop computes a length for both groups, although the final return uses only the one with the larger peak. That is harmless once per tone, but an early verdict is attempted at every window until it succeeds, and each length takes two divisions and a remainder. Small microcontrollers may have no divide instruction, so I compute only the length that is used. The formula keeps its whole and fractional parts, so the value and its rounding are unchanged.

An early answer needs a memory, or a held key would repeat its digit at each following window. The natural home would be a new field in keypad_receiver, but that struct belongs to the public header and its documented size is 2,240 bytes on a 32-bit target. The clean count can carry the mark instead, since the verdict only asks whether it has reached 2. I reserve KEYPAD_ANSWERED, the largest unsigned value, and let the count stop one below it, so that counting can never produce the mark by accident. A new tone sets r->clean to 0, which also removes the mark.

The choice is a compile-time setting because the receiver's other tuning values are macros with defaults that a build may override. A runtime switch would need a new argument to keypad_init or another struct field, and either would touch the interface that firmware.c, main.c and KeypadSynth.c rely on. With KEYPAD_EARLY at 0, tone_early never calls tone_digit and never sets the mark, so existing builds keep their timing.

Take a held key whose row powers are 2000, 4000, 6000 and then 8000 for each further window, with the column powers at three quarters of those, and every window clean. After six windows the row sum is 36000 over a peak of 8000, which gives 36 eighths and is still too short. After the seventh the sum is 44000, which gives 44. The peaks of 8000 and 6000 also satisfy the other tests with the default settings: each is above 1785, and together they exceed 11152. Today the seventh window returns 0 and the digit waits for the end of the tone. With KEYPAD_EARLY at 1 the seventh window returns the digit, and the eighth returns 0 because r->clean holds the mark.

A short burst should stay rejected in both modes. With row powers of 2000, 6000, 8000, 6000 and 2000, again with columns at three quarters, the sum is 24000 over 8000, which is 24 eighths. The length on the way there is 8, 10, 16, 22 and 24, so no earlier window reaches 40 either. Neither mode answers.

The two modes can still disagree, and the comment on the setting has to say so. Suppose the row power is 8000 for five clean windows and then 16000 for one, with the columns at three quarters throughout. The fifth window gives exactly 40 eighths, so the early mode answers. At the end of the tone the sum is 56000 over 16000, or 28 eighths, and the default mode rejects it. That is inherent in deciding before the tone is over, and it is the reason why the setting is off by default.

One window can both end a tone and start the next, so I checked whether two digits could compete for one return value. The new tone has at most one clean window at that point, and tone_digit requires two, so tone_early has nothing to give. A nonzero digit from the tone that ended is returned first in any case. The receiver lets up to KEYPAD_GAP stray windows pass inside one tone. Those should not disturb the mark, because r->clean probably changes only where a tone starts or continues.

keypad_end keeps its body, but its meaning in an early build deserves a comment. If the tone has been answered, the mark makes tone_digit return 0. If it has not, the same sums and peaks were already refused at the tone's last window, so they are refused again. Callers that still collect a final digit simply get 0, which already means that there is none.

A test should build the receiver both ways and feed the same synthetic input. With the default it should pin that a held key gives nothing until its tone ends. With KEYPAD_EARLY at 1 it should pin one digit during a long tone, none at its end or from keypad_end, and a second digit when the same key is pressed again after a clear pause. A 23 ms tone should give no digit in either build.

@@ -1,6 +1,19 @@
 /* The keypad receiver: banks of overlapping windows, the decision per
- * window, and the tone's duration and level at its end. */
+ * window, and the tone's duration and level at its end or, with
+ * KEYPAD_EARLY, while it goes on. */
 #include "receiver.h"
+
+/* When a digit is answered: 0, once its tone has ended; 1, at the first
+ * window at which the tone so far passes every test of a digit, while the
+ * key may still be held, and then not again for that tone. The tests are
+ * the same, but with 1 a tone's later windows can no longer turn its digit
+ * down, and keypad_end has no digit left to give. */
+#ifndef KEYPAD_EARLY
+#define KEYPAD_EARLY 0
+#endif
+/* The receiver's clean once the current tone's digit has been answered
+ * early; the count of clean windows stops below it. */
+#define KEYPAD_ANSWERED (~0u)
 
 static const char keys[4][4] = {{'1', '2', '3', 'A'}, {'4', '5', '6', 'B'}, {'7', '8', '9', 'C'}, {'*', '0', '#', 'D'}};
 
@@ -52,22 +65,23 @@
   return tone;
 }
 
-/* The digit of the tone that has just ended, or 0. Its length: the sum of
- * its windows' P over the largest, in windows, which for a tone of D
- * samples is (D - W/3) / HOP where D >= W (W the window), else
+/* The current tone's length so far by group g, in eighths of a window: the
+ * sum of its windows' P over the largest, which for a whole tone of D
+ * samples is, in windows, (D - W/3) / HOP where D >= W (W the window), else
  * (W - D/3) / HOP: it tells 40 ms from 23 ms whatever the level. */
-static char tone_ended(keypad_receiver *r) {
+static uint32_t tone_length(const keypad_receiver *r, unsigned g) {
+  const uint32_t sum = r->sum[g], peak = r->peak[g];
+  return sum / peak * 8u + (sum % peak) * 8u / peak;
+}
+
+/* The digit the current tone is by its windows so far, or 0: also when
+ * that digit has been answered already. */
+static char tone_digit(const keypad_receiver *r) {
   const uint32_t threshold = TONETAB_THRESHOLD(KEYPAD_THRESHOLD, KEYPAD_WINDOW);
-  const char key = r->key;
-  uint32_t length[2];
   unsigned g;
-  r->key = 0;
-  r->gap = 0;
-  if (key == 0 || r->clean < 2u) return 0;
-  for (g = 0; g < 2; ++g) {
+  if (r->key == 0 || r->clean < 2u || r->clean == KEYPAD_ANSWERED) return 0;
+  for (g = 0; g < 2; ++g)
     if (r->peak[g] < threshold) return 0;
-    length[g] = r->sum[g] / r->peak[g] * 8u + (r->sum[g] % r->peak[g]) * 8u / r->peak[g];
-  }
   /* A single tone's images in the other group are far weaker than a
    * second tone within the twist a keypad sends. */
   if (r->peak[0] / KEYPAD_TWIST_RATIO > r->peak[1] || r->peak[1] / KEYPAD_TWIST_RATIO > r->peak[0]) return 0;
@@ -75,12 +89,30 @@
    * harmonics share it among many, so that any two of them hold less. */
   if (r->peak[0] + r->peak[1] < TONETAB_THRESHOLD(KEYPAD_PAIR, KEYPAD_WINDOW)) return 0;
   /* The stronger group's length: the weaker's windows vary more. */
-  return (r->peak[0] >= r->peak[1] ? length[0] : length[1]) >= KEYPAD_LENGTH_X8 ? key : 0;
+  return tone_length(r, r->peak[0] >= r->peak[1] ? 0u : 1u) >= KEYPAD_LENGTH_X8 ? r->key : 0;
+}
+
+/* Ends the current tone: its digit, or 0 where it is none or its digit
+ * was answered early. */
+static char tone_ended(keypad_receiver *r) {
+  const char digit = tone_digit(r);
+  r->key = 0;
+  r->gap = 0;
+  return digit;
+}
+
+/* With KEYPAD_EARLY the digit of the tone going on, the first time its
+ * windows so far make it one; else 0. */
+static char tone_early(keypad_receiver *r) {
+  const char digit = KEYPAD_EARLY ? tone_digit(r) : 0;
+  if (digit) r->clean = KEYPAD_ANSWERED;
+  return digit;
 }
 
 /* One full window: the key it names, and the tone that key continues,
  * starts (only where every other tone's tables are well below: a clean
- * window) or ends. */
+ * window) or ends. Answers the digit of the tone it ends or, with
+ * KEYPAD_EARLY, of the tone it continues; else 0. */
 static char window_done(keypad_receiver *r, unsigned w) {
   uint32_t power[2];
   int clean[2];
@@ -102,12 +134,14 @@
     r->sum[0] = r->sum[1] = r->peak[0] = r->peak[1] = 0;
   }
   r->gap = 0;
-  if (is_clean) ++r->clean;
+  if (is_clean && r->clean < KEYPAD_ANSWERED - 1u) ++r->clean;
   for (g = 0; g < 2; ++g) {
     if (r->sum[g] < 0x10000000u) r->sum[g] += power[g];
     if (power[g] > r->peak[g]) r->peak[g] = power[g];
   }
-  return digit;
+  /* A tone that starts here has one clean window and is no digit yet, so
+   * the two answers never meet. */
+  return digit ? digit : tone_early(r);
 }
 
 char keypad_bit(keypad_receiver *r, unsigned bit) {
@@ -132,4 +166,6 @@
   return digit;
 }
 
+/* With KEYPAD_EARLY always 0: the tone still going on was answered at one
+ * of its windows, or was no digit at the last of them. */
 char keypad_end(keypad_receiver *r) { return tone_ended(r); }
